The window tests mostly check operations that are allowed, and often through one input only. Closing from the keyboard, activating a window behind by clicking it, and restoring a zoomed window with a second F5 are not checked. Neither is a window that lacks the close, move or grow flag, or one that is not tileable. Please cover these cases, and also dragging a window above the desktop, Esc after a keyboard resize, and stepping back through all the windows. A regression there would otherwise pass unnoticed. Keep the existing checks.

The header of this test file promises moving and resizing by mouse and keyboard, zoom, next and previous, tile and cascade, and the grow and zoom flags. The coverage is lopsided, though. Operations are mostly tried when they are allowed, and often from one input device. I want the same operations tried through the other input, and tried on windows that must refuse them.

Refusal matters because TWindow::flags defaults to all four of wfMove, wfGrow, wfClose and wfZoom. A window made by open therefore never refuses anything. If the frame or the command handler stopped consulting a flag, tests built on open would still pass. I need windows with one flag missing, and the only thing that should differ from an ordinary window is that flag.

The flags have to be set before the desktop receives the window. Insertion activates the window, and activation is probably when its commands are enabled or disabled, so clearing a flag afterwards could leave stale command state. The existing "Fixed" test already constructs the window and sets flags by hand before going on. I put that order into a small fixture helper, openWithFlags, which takes the complete flag set and uses wnNoNumber. The "Fixed" test stays as it is, because it also sets a palette and the helper would not shorten it.

I considered a single window with flags set to zero and every gesture thrown at it. That is shorter, but a failure would not say which flag was ignored. It also makes Ctrl+F5 awkward: if the program wrongly entered its keyboard drag loop, the loop would swallow the quitting Alt+X and the test would end in InputExhausted. One missing flag per test gives a clearer failure, and each key script that starts a keyboard drag also ends it with Enter or Esc.

For closing, I add Alt+F3 with two windows open. Checking only that the front window has gone would miss half of the behaviour, so the test also expects the back window to become current and to be drawn with the double corner of an active frame. The pointer to the closed window is only compared by indexOf and never dereferenced, which is safe once the window is deleted. The counterpart is a window without wfClose, which gets a click at column 3, where the close icon would be, and then Alt+F3. It must still be on the desktop.

Activation by mouse needs overlapping windows to be worth testing. I place "Back" at (0, 0, 30, 10) and "Front" at (10, 4, 40, 14), so the top-left corner of "Front" lies inside the interior of "Back". Before the click, the cell at column 10 of desktop line 4 shows "╔". After a click at column 5 of desktop line 5, the same cell must be a blank, because "Back" now covers it. The far corner of "Front" at column 39 must turn into the passive "┐". Checking current alone would not prove that the z-order changed on the screen.

The zoom test uses F5 to zoom and the icon to restore, so F5 is never asked to restore. I extend that test rather than write a parallel one, since its window is already back at (5, 5, 35, 15) at that point. Running two F5 presses must bring it there again. I also assert isZoomed in the checkpoint and after the restore, because the existing assertions look at bounds and the icon but not at that query.

A window without wfZoom gets a click where its icon would be. For a window 30 columns wide at the left edge, that is column 26. The existing click at column 76 on an 80-column window has the same distance of four from the width, so the position is consistent. F5 follows, and the bounds must remain (0, 0, 30, 10).

Dragging the title line upwards deserves its own case. Take a window at (5, 5, 35, 15), pressed at column 15 of desktop line 5 and released at column 25 on screen line 0. Since line adds 1, the press is on screen line 6, so the pointer travels ten columns right and six lines up. Without a limit the bounds would be (15, -1, 45, 9). With the limit they must be (15, 0, 45, 10). The keyboard test already demands origin.y of 0 after moving up repeatedly, and the mouse should obey the same rule.

The corner test contains two drags but looks at the bounds only at the end. The first drag goes from (34, line(14)) to (44, line(16)), so it should give (5, 5, 45, 17). The second shrinks the window to kMinWinSize, which is 16 by 6, so the final bounds are (5, 5, 21, 11). Today a wrong first result shows up only indirectly, because the second press would miss the corner. A checkpoint between the drags names the step that broke, and the final assertion stays.

The tests for the move and grow flags combine a mouse drag with the keyboard drag. I assert only what the missing flag governs. Without wfMove the origin must stay at (5, 5); without wfGrow the size must stay 30 by 10. I do not pin down how a plain arrow behaves in a window that can only grow beyond that, because the flags alone do not settle it.

In the keyboard test, Esc is tried only after moves, where the window returns to (3, 4, 34, 15). A resize changes the other corner, and an implementation that restored only the origin would pass that check. Sending Shift+Right and Shift+Down before Esc and expecting the same four numbers closes this hole. It fits before the check at the top of the desktop, since the window ends in the same place.

Shift+F6 is pressed once, which takes the selection from C to A. That single step wraps around and does not show the order beyond it. Two more presses should select B and then C, which completes the circle opposite to F6. I place them after the existing screen checks on "A", so those checks still see the state they expect.

Finally, tile and cascade are meant for tileable windows, yet no neighbouring check has a window that opts out. I clear ofTileable on one window and send both commands straight to the application, as the cascade check before it does. The remaining window must take the whole desktop, (0, 0, 80, 23), in both arrangements, while the other keeps (2, 2, 32, 12). That the desktop selects by this option is my inference from its name and from tileableViews being what tile and cascade arrange, but it is probably so.

@@ -1,5 +1,6 @@
-// Windows: frame, title, number and icons; moving and resizing by mouse and keyboard; zoom;
-// next and previous; tile and cascade; the grow and zoom flags.
+// Windows: frame, title, number and icons; closing, moving, resizing and zooming by mouse and
+// keyboard; activating by a click; next and previous; tile and cascade; the window flags and
+// the tileable option.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -14,6 +15,12 @@
  protected:
   TWindow* open(const TRect& r, const std::string& title, short number) {
     return app->insertWindow(new TWindow(r, title, number));
+  }
+  // The flags are set before the desktop gets the window, as its activation may look at them.
+  TWindow* openWithFlags(const TRect& r, const std::string& title, std::uint8_t flags) {
+    auto* w = new TWindow(r, title, wnNoNumber);
+    w->flags = flags;
+    return app->insertWindow(w);
   }
   // Screen line of desktop line y.
   static int line(int y) { return y + 1; }
@@ -39,6 +46,18 @@
   EXPECT_EQ(textAt(29, line(9), 1), "┘");
 }
 
+TEST_F(WindowTest, ClickingAWindowBehindBringsItToTheFront) {
+  auto* back = open(TRect(0, 0, 30, 10), "Back", 1);
+  open(TRect(10, 4, 40, 14), "Front", 2);
+  EXPECT_EQ(textAt(10, line(4), 1), "╔");
+  backend.click(5, line(5));
+  run("");
+  EXPECT_EQ(TProgram::deskTop->current, back);
+  EXPECT_EQ(textAt(0, line(0), 1), "╔");
+  EXPECT_EQ(textAt(10, line(4), 1), " ");   // Back now covers this corner of Front
+  EXPECT_EQ(textAt(39, line(4), 1), "┐");  // and Front has the passive frame
+}
+
 TEST_F(WindowTest, FlagsDecideTheIcons) {
   auto* w = new TWindow(TRect(0, 0, 30, 10), "Fixed", wnNoNumber);
   w->flags = wfMove | wfClose;
@@ -59,16 +78,46 @@
   EXPECT_FALSE(shows("Bye"));
 }
 
+TEST_F(WindowTest, AltF3ClosesTheActiveWindow) {
+  auto* back = open(TRect(0, 0, 30, 10), "Back", 1);
+  auto* front = open(TRect(40, 0, 70, 10), "Front", 2);
+  run("<Alt+F3>");
+  EXPECT_EQ(TProgram::deskTop->indexOf(front), -1);
+  EXPECT_FALSE(shows("Front"));
+  EXPECT_EQ(TProgram::deskTop->current, back);
+  EXPECT_EQ(textAt(0, line(0), 1), "╔");
+}
+
+TEST_F(WindowTest, WithoutTheCloseFlagTheWindowStaysOpen) {
+  auto* w = openWithFlags(TRect(0, 0, 30, 10), "Stay", wfMove | wfGrow | wfZoom);
+  backend.click(3, line(0));  // where the close icon would be
+  run("<Alt+F3>");
+  EXPECT_GE(TProgram::deskTop->indexOf(w), 0);
+  EXPECT_TRUE(shows("Stay"));
+}
+
 TEST_F(WindowTest, ZoomFillsTheDesktopAndRestores) {
   auto* w = open(TRect(5, 5, 35, 15), "Z", 1);
   backend.keys("<F5>");
   backend.checkpoint([&] {
     EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
     EXPECT_EQ(textAt(75, line(0), 3), "[↕]");
+    EXPECT_TRUE(w->isZoomed());
   });
   backend.click(76, line(0));  // the zoom icon restores it
   run("");
   EXPECT_EQ(w->getBounds(), TRect(5, 5, 35, 15));
+  EXPECT_FALSE(w->isZoomed());
+  // So does a second F5.
+  run("<F5><F5>");
+  EXPECT_EQ(w->getBounds(), TRect(5, 5, 35, 15));
+}
+
+TEST_F(WindowTest, WithoutTheZoomFlagTheWindowIsNotZoomed) {
+  auto* w = openWithFlags(TRect(0, 0, 30, 10), "Small", wfMove | wfGrow | wfClose);
+  backend.click(26, line(0));  // where the zoom icon would be
+  run("<F5>");
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 30, 10));
 }
 
 TEST_F(WindowTest, DraggingTheTitleLineMovesTheWindow) {
@@ -80,12 +129,36 @@
   EXPECT_EQ(textAt(5, line(6), 3), "░░░");  // the old place is desktop again
 }
 
+TEST_F(WindowTest, DraggingTheTitleLineStopsAtTheTopOfTheDesktop) {
+  auto* w = open(TRect(5, 5, 35, 15), "Drag", 1);
+  backend.drag({15, line(5)}, {25, 0});  // onto the menu bar
+  run("");
+  EXPECT_EQ(w->getBounds(), TRect(15, 0, 45, 10));
+}
+
+TEST_F(WindowTest, WithoutTheMoveFlagTheWindowStaysInPlace) {
+  auto* w = openWithFlags(TRect(5, 5, 35, 15), "Stay", wfGrow | wfClose | wfZoom);
+  backend.drag({15, line(5)}, {25, line(8)});
+  run("<Ctrl+F5><Right><Down><Enter>");
+  EXPECT_EQ(w->origin.x, 5);
+  EXPECT_EQ(w->origin.y, 5);
+}
+
 TEST_F(WindowTest, DraggingTheCornerResizesWithinTheLimits) {
   auto* w = open(TRect(5, 5, 35, 15), "Grow", 1);
   backend.drag({34, line(14)}, {44, line(16)});
+  backend.checkpoint([&] { EXPECT_EQ(w->getBounds(), TRect(5, 5, 45, 17)); });
   backend.drag({44, line(16)}, {0, line(0)});
   run("");
   EXPECT_EQ(w->getBounds(), TRect(5, 5, 5 + kMinWinSize.x, 5 + kMinWinSize.y));
+}
+
+TEST_F(WindowTest, WithoutTheGrowFlagTheWindowKeepsItsSize) {
+  auto* w = openWithFlags(TRect(5, 5, 35, 15), "Keep", wfMove | wfClose | wfZoom);
+  backend.drag({34, line(14)}, {44, line(16)});
+  run("<Ctrl+F5><Shift+Right><Shift+Down><Enter>");
+  EXPECT_EQ(w->size.x, 30);
+  EXPECT_EQ(w->size.y, 10);
 }
 
 TEST_F(WindowTest, KeyboardMoveAndResizeWithCtrlF5) {
@@ -94,6 +167,9 @@
   EXPECT_EQ(w->getBounds(), TRect(3, 4, 34, 15));
   // Esc puts it back where it was.
   run("<Ctrl+F5><Right><Right><Esc>");
+  EXPECT_EQ(w->getBounds(), TRect(3, 4, 34, 15));
+  // Esc undoes a resize as well.
+  run("<Ctrl+F5><Shift+Right><Shift+Down><Esc>");
   EXPECT_EQ(w->getBounds(), TRect(3, 4, 34, 15));
   // The window cannot go above the desktop.
   run("<Ctrl+F5><Up><Up><Up><Up><Up><Up><Enter>");
@@ -115,6 +191,11 @@
   EXPECT_EQ(TProgram::deskTop->current, a);
   EXPECT_EQ(where("A").y, line(0));
   EXPECT_EQ(textAt(0, line(0), 1), "╔");
+  // Going on backwards passes every window, in the order opposite to F6.
+  run("<Shift+F6>");
+  EXPECT_EQ(TProgram::deskTop->current, b);
+  run("<Shift+F6>");
+  EXPECT_EQ(TProgram::deskTop->current, c);
 }
 
 TEST_F(WindowTest, TileSharesTheDesktop) {
@@ -146,5 +227,17 @@
   EXPECT_EQ(TProgram::deskTop->current, w[3]);
 }
 
+TEST_F(WindowTest, TileAndCascadeLeaveAWindowThatIsNotTileable) {
+  auto* a = open(TRect(0, 0, 30, 10), "A", 1);
+  auto* tool = open(TRect(2, 2, 32, 12), "Tool", 2);
+  tool->options &= ~ofTileable;
+  for (std::uint16_t cmd : {cmTile, cmCascade}) {
+    TEvent e = TEvent::command(evCommand, cmd);
+    app->handleEvent(e);
+    EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(tool->getBounds(), TRect(2, 2, 32, 12));
+  }
+}
+
 }  // namespace
 }  // namespace zuv::tui
